Dragging a button beside a numeric field should move the value only when the button itself moves. Today, an event that reports the same position as the one before it counts as a downward drag: the field loses a step, and the instance is marked for redraw. A value can therefore slip although the user has not moved the button.

An event with an unchanged position should leave the field, the stored value and the redraw state alone. Real movement up or down must keep its present step sizes, limits and rounding, and the first event from a button must still only record it.

The fault is in how onNudge derives a direction. It reads the button's position and, if the control is the same as last time, computes upward as pos > lastNudgePosition. That is a bool, so it has room for only two answers, although the comparison has three outcomes. Greater means up, and both smaller and equal mean down. An equal position therefore goes through the whole path: the value is stepped down, writeField puts it in the field, and instance.dirty is set to 1.

This contradicts the comment at the top, which says that only the change of the button's position from one event to the next matters. If there is no change, nothing should follow. Whether such events occur depends on the host. A press or release without movement would probably be enough to send one, and nothing in onNudge guards against it.

Take a field holding 50 and three events from one button at positions 10, 10 and 12. Today the first event only records the button. The second has an equal position, so the field drops to 49.5. The third steps up one percent of that and gives about 49.995. The user has moved the button only upward and ends below the starting value. With the new behaviour the second event does nothing, and the third gives 50.5.

The smallest remedy would be an early return when pos equals lastNudgePosition. It would work, but onNudge would then hold two separate reasons to stop, next to a bool that still cannot express the case behind the second one. I prefer to give the direction three values, Drag::still, Drag::up and Drag::down, and to let one function, recordNudge, compare the event with the memory and store it. An event from a different button than the last one has no earlier position to compare with, so it is also still. Both reasons then become a single check in onNudge.

The memory itself is two loose variables that must always change together, and they are assigned in three places today: both in forgetLastNudge, both on a first event, and the position alone on a later one. I put them into one NudgeMemory record, so that recordNudge replaces it whole and forgetLastNudge resets it whole. The module's activation code calls forgetLastNudge, and its signature and effect stay as they are: after it, the next event from any button only records.

Because nudged receives the direction, its parameter has to change as well, and its arithmetic is worth settling at the same time. It keeps a signed step and needs mirrored branches to make up mean "larger" for negative values too. Using the magnitude of v / 100.0 removes that mirroring: up adds the step and down subtracts it. The test against 0.0001 stays strict, so a step of exactly 0.0001 is still used as it is, and anything smaller in magnitude still becomes 0.001.

I want this to be numerically identical, not merely close. For -200 dragged up, the present code has a step of -2 and computes v - step, which is -198. The new code has a step of 2 and computes v + step, again -198. For 0.005 dragged up, one percent is 0.00005, so both versions add 0.001 and reach 0.006 before narrowing to float. Subtracting a negative number and adding its magnitude give the same double, so nothing shifts in the last bit. A NaN also passes through as before, since every comparison with it is false in both versions. The clamping lines that follow are untouched.

One detail of ordering does change. At present the position of an event after a button's first is stored only after the pair and its field have been found, whereas recordNudge stores it straight away. For a button with no pair, or one whose field is null, the remembered position now advances where it used to stay. onNudge still returns before it touches any field or value, so such a button does nothing either way. Switching to another button and back still costs one recording event, because the control is remembered before the pair is looked up, as it is now.

Tests should pin down the new case first: record a button, repeat the same position, and check that the field, the stored value and dirty are all unchanged. A following move in either direction should then give exactly one step from the original value. Beyond that, I would check that movement up and down from positive, negative and near-zero values gives the same floats as today, that values stop at the limit of 100000 in both directions, and that the first event after forgetLastNudge only records. The top comment should also state the unmoved case, so that the rule can be read without working through the comparison.

@@ -2,14 +2,32 @@
 //
 // Dragging across a button nudges its field by one percent of the value per
 // event (at least 0.001 near zero), within ±100000. Only the change of the
-// button's position from one event to the next matters.
+// button's position from one event to the next matters: an event that finds
+// the button where the last one left it changes nothing.
 #include "callbacks.h"
 
 namespace {
 
-// The nudge memory, shared by every activation of the module.
-ControlId lastNudgeControl = nullptr;
-int32_t lastNudgePosition = 0;
+// Which way a button moved since the event before.
+enum class Drag { still, up, down };
+
+// The nudge memory, shared by every activation of the module: the button
+// that sent the last event, and its position then.
+struct NudgeMemory {
+    ControlId control = nullptr;
+    int32_t position = 0;
+};
+NudgeMemory lastNudge;
+
+// Remembers the event and tells which way the button moved. An event from
+// another button than the last has nothing to compare with: it is only
+// recorded, and counts as still.
+Drag recordNudge(ControlId control, int32_t position) noexcept {
+    const NudgeMemory previous = lastNudge;
+    lastNudge = NudgeMemory{control, position};
+    if (control != previous.control || position == previous.position) return Drag::still;
+    return position > previous.position ? Drag::up : Drag::down;
+}
 
 constexpr double nudgeLimit = 100000.0;
 
@@ -19,16 +37,13 @@
     return nullptr;
 }
 
-// The field's value one step up or down, clamped, at single precision.
-float nudged(double v, bool upward) noexcept {
-    const double step = v / 100.0;
-    double n;
-    if (-0.0001 < step && step < 0.0001)
-        n = upward ? v + 0.001 : v - 0.001;
-    else if (step > 0)
-        n = upward ? v + step : v - step;
-    else
-        n = upward ? v - step : v + step;
+// The field's value one step up or down, clamped, at single precision. The
+// step is a magnitude, so that up is toward larger values for either sign.
+// Called only for a button that moved.
+float nudged(double v, Drag drag) noexcept {
+    double step = std::fabs(v / 100.0);
+    if (step < 0.0001) step = 0.001;
+    double n = drag == Drag::up ? v + step : v - step;
     // Clamping before the narrowing gives the same float and keeps huge
     // values inside the float range.
     if (n > nudgeLimit) n = nudgeLimit;
@@ -58,8 +73,7 @@
 } // namespace
 
 void forgetLastNudge() noexcept {
-    lastNudgeControl = nullptr;
-    lastNudgePosition = 0;
+    lastNudge = NudgeMemory{};
 }
 
 void onNudge(ControlId control, void *userData) noexcept {
@@ -67,18 +81,12 @@
     if (!control || !userData || !panels || !panels->getControl || !panels->setControl) return;
     ToolCommon &instance = *instanceOf(userData);
 
-    const int32_t pos = readPosition(*panels, control);
-    if (control != lastNudgeControl) { // the first event from a button only records it
-        lastNudgeControl = control;
-        lastNudgePosition = pos;
-        return;
-    }
-    const bool upward = pos > lastNudgePosition;
+    const Drag drag = recordNudge(control, readPosition(*panels, control));
+    if (drag == Drag::still) return;
     const NudgePair *pair = pairOf(control);
     if (!pair || !*pair->field) return;
 
-    const float n = nudged(readField(*panels, *pair->field), upward);
-    lastNudgePosition = pos;
+    const float n = nudged(readField(*panels, *pair->field), drag);
     writeField(*panels, *pair->field, n);
     instance.dirty = 1;
     if (pair->value)
